When memory runs short during a stack walk, the walk simply stops. The frame that was about to be handed over is dropped, everything above it is missing, and if the shortage comes before the first frame is ready, the sink gets no frames at all. Call stacks matter most at such moments. After a shortage, the sink should still get the frame already in hand, then the remaining callers as far as the stack alone leads to them, each with its address and module. Functions, lines and variables may be missing from those callers.

The walk runs inside a `try` in the static `Run`, and its `catch (...)` treats everything that arrives as a shortage of memory. It calls `Forget` on the reader and returns, and its comment says that the frames already handed over have to do. That is safe, but it gives up more than it needs to. A process that is running out of memory is one whose stack somebody wants to see.

The loss is larger than the comment suggests, because the loop works one frame ahead: it finds the caller before it gives the current frame, since values on entry are looked up in the caller. If `steps.Next(caller)` throws, the current frame is complete, with its facts already found, and still never reaches the sink. If `GetProcess`, `Refresh`, the constructor of `StackWalkSteps` or the first `Next` throws, the sink gets nothing whatsoever.

Take a walk that throws when it looks for the caller of its sixth frame, so with `count` at 5. Today the sink has received the five frames of counts 0 to 4. The sixth sits finished in the local array and is destroyed with it. With the new code the sink also gets that sixth frame, with its function and line if they were known, and then the callers that can be reached from it.

Retrying the full walk after `Forget` is the obvious alternative, and I reject it. It would have to open the debug data again, which is probably what used the memory, and it would hand the sink frames that it already has. Catching the exception separately for each caller has a similar weakness: every further frame would ask for memory again, from a process whose data may be half read.

So the rest of the walk has to do without the heap. `MemoryReader` fits, since by its contract it never faults and allocates nothing. It holds a few windows of 4096 bytes each in itself, which is acceptable in a function that already runs with the 512 KB of `uROOM`. `FrameRegisters` is a plain struct, and an empty `shared_ptr` for the note doesn't allocate either.

To know where to resume, `Walk` has to remember the frame in hand. I make the two frames members and set `m_pPending` just before each look ahead, because locals of `Run` are gone once the exception has been caught. A null `m_pPending` means that not even the first frame was found, and then the walk begins at `m_context`. I run the fallback after the catch clause and not inside it, so that the exception is finished with before the sink is called again.

The pending frame goes out without views. Its texts are complete, but the debug data behind them may have been left in the middle of something when the exception passed through, and I don't want the sink to read variables from it. `ReadFrameVariables` already returns at once where `m_pView` is null, so a sink has to cope with such frames today. For this I split the part of `Give` that hands over functions without views into a function of its own, and ordinary frames take the same path as before.

The step to a caller uses the canonical frame address where the pending frame has one: on x86-64 the return address lies in the word below it. That gives the first caller correctly even if the pending function keeps no frame pointer. A signal frame is the exception, because no return address lies there, so its address is ignored and the frame pointer is used. After that first step only frame pointers remain, with the saved one at `rbp` and the return address one word above it.

Suppose the pending frame has `rsp` 0x7ffc00001000, `rbp` 0x7ffc00001030 and the canonical address 0x7ffc00001040. The return address is read at 0x7ffc00001038. If it is 0x401236, the module is looked up for 0x401235, so that a call at the very end of the code still counts as lying in it. The caller then gets place 0x401236 and stack 0x7ffc00001040, and its frame address is given as 0x7ffc00001048, by the same formula that `Give` uses where no canonical address is known. Its own frame pointer is the word at 0x7ffc00001030. Today the sink sees neither the pending frame nor this caller.

The frame pointer needs care during the first step. If it equals the canonical address minus 16, the caller's value is saved there and is read. If it lies at or above the canonical address, I assume that it still belongs to the caller and keep it. Anything else below that address means the register holds something different, so it counts as unknown, and the walk ends after that caller. Each step also has to raise the stack address, so damaged frames can't lead round in circles.

A frame pointer in code built without them can hold anything, so a return address is accepted only if it lies in an executable segment of a loaded module. I use `dl_iterate_phdr` for that and not `dladdr`. `dladdr` can wait for a `dlopen` in another thread, whose constructors may in turn wait for this thread, while `dl_iterate_phdr` holds its lock only briefly. The same call supplies the start of the module and its name. An address alone says little when modules are loaded at random places, so both are worth having.

The name is copied into a fixed buffer inside the callback, since the module might be unloaded afterwards. It loses its folder and everything from ".so" on, which should agree with the names of ordinary frames, though that still has to be checked against `SymbolizedModule`. The loader gives an empty name for the program itself, so I take `program_invocation_short_name` there. It comes from how the program was called and can therefore differ from the file's name.

`Forget` now runs after the remaining frames and not before them. A sink may hold on to notes of earlier frames until the walk is over, and these notes belong to the process that `Forget` destroys. The price is that the memory comes back a little later, but the fallback doesn't need it. The limits are plain: functions without a frame pointer can be skipped, or can end the chain early, so this is a best effort and not a replacement for the rules.

A test should make allocation fail in the middle of a walk, with callers built to keep their frame pointers. It should check that the pending frame arrives exactly once with a null `m_pView`, and that callers follow with a place, a module and a rising `m_uFrame`. A second case should fail the very first allocation and expect frames where there are none today. A third should let the sink return false on one of the later frames and check that it isn't called again. Finally, an undisturbed walk after a shortage should give names again, since the reader still forgets its half-read state.

@@ -1,10 +1,14 @@
 #include "Platform/CallStacks.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "Platform/Faults.h"
 #include "Platform/Kill.h"
@@ -13,6 +17,7 @@
 #include "Platform/Linux/StackWalkSteps.h"
 #include "Platform/Linux/SymbolizedProcess.h"
 #include "Platform/Linux/Variables.h"
+#include "Platform/MemoryReader.h"
 
 namespace Oxa::Core::Platform {
 
@@ -63,6 +68,42 @@
 // Names and types of variables are read in depth. Small stacks of threads don't have this.
 constexpr std::size_t uROOM = 512 * 1024;
 
+// What the loader alone tells of a module. Takes nothing from the heap.
+struct BareModule {
+  std::uint64_t m_uAddress = 0;  // what it is looked for by
+  std::uint64_t m_uBegin = 0;
+  char m_name[128] = "";  // without folder, ".so" and version; cut off where it's too long
+};
+
+int TakeIfThere(dl_phdr_info* info, std::size_t /*size*/, void* argument) {
+  BareModule& module = *static_cast<BareModule*>(argument);
+  std::uint64_t begin = UINT64_MAX;
+  bool there = false;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uint64_t first = info->dlpi_addr + segment.p_vaddr;
+    begin = std::min(begin, first);
+    if ((segment.p_flags & PF_X) != 0 && module.m_uAddress >= first && module.m_uAddress - first < segment.p_memsz)
+      there = true;
+  }
+  if (!there) return 0;
+  module.m_uBegin = begin;
+  // The program itself has no name here.
+  std::string_view name(info->dlpi_name[0] != '\0' ? info->dlpi_name : program_invocation_short_name);
+  const std::size_t folder = name.rfind('/');
+  if (folder != std::string_view::npos) name.remove_prefix(folder + 1);
+  name = name.substr(0, name.find(".so"));
+  module.m_name[name.copy(module.m_name, sizeof(module.m_name) - 1)] = '\0';
+  return 1;
+}
+
+// False, and `module` keeps its name, if `address` isn't among the instructions of any.
+bool FindBareModule(BareModule& module, std::uint64_t address) {
+  module.m_uAddress = address;
+  return dl_iterate_phdr(&TakeIfThere, &module) != 0;
+}
+
 class Walk {
  public:
   Walk(SymbolReader& reader, const CONTEXT& context, FrameSink sink, void* argument)
@@ -79,12 +120,15 @@
   void CallRun() { m_bWhole = CallGuarded(&Walk::Run, this); }
 
   static void Run(void* walk) {
+    Walk& self = *static_cast<Walk*>(walk);
     try {
-      static_cast<Walk*>(walk)->Run();
+      self.Run();
+      return;
     } catch (...) {
-      // Out of memory: the frames that were handed over have to do.
-      static_cast<Walk*>(walk)->m_reader.Forget();
-    }
+      // Out of memory: the frames that are left are looked for without any.
+    }
+    self.RunBare();
+    self.m_reader.Forget();  // last, since notes of earlier frames go with it
   }
 
   void Run() {
@@ -92,13 +136,69 @@
     process.Refresh();
     StackWalkSteps steps(process, m_context);
     // One frame ahead, since values on entry are found in the caller.
-    NativeFrame frames[2];
-    bool there = steps.Next(frames[0]);
+    bool there = steps.Next(m_frames[0]);
     for (int count = 0; there && count < iMAX_FRAMES; ++count) {
-      NativeFrame& caller = frames[(count + 1) % 2];
+      const NativeFrame& frame = m_frames[count % 2];
+      NativeFrame& caller = m_frames[(count + 1) % 2];
+      m_pPending = &frame;
       there = steps.Next(caller);
-      if (!Give(frames[count % 2], there ? &caller : nullptr)) return;
-    }
+      if (!Give(frame, there ? &caller : nullptr)) return;
+    }
+  }
+
+  // The rest of the stack, from the frame on that wasn't handed over yet. Allocates nothing. Functions that keep no
+  // frame pointer may be missing, or end it.
+  void RunBare() {
+    MemoryReader memory;
+    FrameRegisters registers;
+    BareModule module;
+    if (m_pPending != nullptr) {
+      // Without its variables: the debug data may be half read.
+      if (!GiveWithoutViews(*m_pPending)) return;
+      registers = m_pPending->m_registers;
+      // No return address lies below the CFA of a signal's frame.
+      const std::uint64_t cfa = m_pPending->m_pFacts->m_rules.IsSignal() ? 0 : m_pPending->m_uCfa;
+      if (!StepBare(registers, cfa, memory, module)) return;
+    } else {
+      registers.m_context = m_context;
+      registers.m_bKnown[CONTEXT::iFRAME] = true;
+      FindBareModule(module, registers.Place());
+    }
+    for (int count = 0; count < iMAX_FRAMES; ++count)
+      if (!GiveBare(registers, module) || !StepBare(registers, 0, memory, module)) return;
+  }
+
+  // Makes `registers` those of the caller: by `cfa`, or by the frame pointer where that is 0.
+  static bool StepBare(FrameRegisters& registers, std::uint64_t cfa, MemoryReader& memory, BareModule& module) {
+    constexpr std::uint64_t uWORD = sizeof(std::uint64_t);
+    std::uint64_t pointer = registers.m_context.m_registers[CONTEXT::iFRAME];
+    bool known = registers.m_bKnown[CONTEXT::iFRAME];
+    if (cfa == 0) {
+      if (!known) return false;
+      cfa = pointer + 2 * uWORD;
+    }
+    // Always upwards: damaged frames can't lead round in circles.
+    if (cfa % uWORD != 0 || cfa <= registers.Stack()) return false;
+    std::uint64_t place = 0;
+    if (!memory.Read(cfa - uWORD, &place, uWORD) || !FindBareModule(module, place - 1)) return false;
+    // Above the frame it is the caller's still. Within, only the usual place of the caller's is known.
+    if (known && pointer < cfa) known = pointer == cfa - 2 * uWORD && memory.Read(pointer, &pointer, uWORD);
+    registers.Set(CONTEXT::iPLACE, place);
+    registers.Set(CONTEXT::iSTACK, cfa);
+    registers.Set(CONTEXT::iFRAME, pointer);
+    registers.m_bKnown[CONTEXT::iFRAME] = known;
+    return true;
+  }
+
+  bool GiveBare(const FrameRegisters& registers, const BareModule& module) {
+    std::shared_ptr<PlaceNote> note;  // goes with the frame: nothing is kept of its place
+    StackFrame given{};
+    given.m_uPlace = registers.Place();
+    given.m_uFrame = registers.Stack() + sizeof(std::uint64_t);
+    given.m_pModule = module.m_name[0] != '\0' ? module.m_name : nullptr;
+    given.m_uBase = module.m_uBegin;
+    given.m_pNote = &note;
+    return m_sink(given, m_pArgument);
   }
 
   static void Fill(FrameView& view, const NativeFrame& frame, const PlacedFunction& function) {
@@ -126,8 +226,13 @@
 
   bool Give(const NativeFrame& frame, const NativeFrame* caller) {
     const SymbolizedPlace& place = frame.m_pFacts->m_place;
+    if (place.m_pModule != nullptr && place.m_bVariables) return GiveWithViews(frame, caller);
+    return GiveWithoutViews(frame);
+  }
+
+  bool GiveWithoutViews(const NativeFrame& frame) {
+    const SymbolizedPlace& place = frame.m_pFacts->m_place;
     if (place.m_pModule == nullptr) return Give(frame, PlacedFunction(), nullptr);
-    if (place.m_bVariables) return GiveWithViews(frame, caller);
     return std::all_of(place.m_functions.begin(), place.m_functions.end(),
                        [&](const PlacedFunction& function) { return Give(frame, function, nullptr); });
   }
@@ -166,6 +271,8 @@
   const CONTEXT& m_context;
   const FrameSink m_sink;
   void* const m_pArgument;
+  NativeFrame m_frames[2];
+  const NativeFrame* m_pPending = nullptr;  // found, but not handed over while its caller is looked for
   bool m_bWhole = false;
 };
 
